When a matching attempt in matchFeatures comes up short of pairs, the next one, at twice the threshold, walks the queried features again, rebuilds its list of pairs and sorts it again, although the partners and their distances have not changed. The rule for doubling the threshold is also written twice, once for the search ceiling and once in the loop, so the two can drift apart. Gather and order the pairs once per call and state the doubling rule in one place. The pairs passed to the consensus search, their order, their repeats and the identity fallback must stay exactly as they are.

matchFeatures already searches the descriptor partners once for every attempt, because the partner of a feature does not depend on the threshold. The loop after that search does not use the same fact. Each attempt clears pairs, walks queries, collects the partners whose distance is below the current threshold, and runs partial_sort on them. If the kept pairs accumulated in pa are still fewer than need, the threshold doubles and all of this starts again on the same distances.

The sorting is redundant because of the order that operator< defines. It compares distance first, then indexA, then indexB. In a list sorted that way, the pairs below any threshold form a prefix, and a larger threshold only makes the prefix longer. One sorted list therefore serves every attempt, and an attempt only has to find where its prefix ends, which std::partition_point does with a binary search. Two pairs that compare equal agree in all three fields, so the sorted order is fully determined and cannot differ from what the separate sorts give.

The second problem is the doubling rule. lastThreshold doubles the value while the result stays at or below kThresholdLimit, and the loop doubles it again with its own test for going above the limit. The two must agree: if the loop ever went further than lastThreshold, the ceiling passed to nearestDescriptorPartners would be too low and the late attempts would silently miss partners. I make the helper return the whole sequence of thresholds. The ceiling then comes from its last element and the loop iterates over the same values, so there is nothing left to keep in step.

I do not need to sort every candidate. An attempt keeps 5 * accepted / 6 pairs, capped at kMaxKept, which is 100. With 119 accepted pairs the integer division gives 99, and with 120 it gives exactly 100, so a pair ranked after the first 120 can influence neither the count nor the content. I derive that bound from kMaxKept by rounding 6 * kMaxKept / 5 up, and I truncate the list to it after a partial_sort. The explicit minimum in the loop is then unnecessary, because the rounded-up bound yields kMaxKept itself and never more.

As an example, take a start threshold of 1, a list b of 20 features, so that need is 10, and eight partners at distances 0.2, 0.4, 0.6, 0.8, 1.1, 1.3, 1.7 and 2.5. Today the attempts at 1, 2 and 4 collect 4, 7 and 8 pairs, sort each set, and keep 3, 5 and 6 of them. pa grows to 3, 8 and then 14 entries, and the loop stops. With the single list, the prefixes have the same lengths 4, 7 and 8, and the same 3, 5 and 6 pairs are appended in the same order, after one sort instead of three. For the cap, take 200 partners below the first threshold: the present code computes min(100, 166), which is 100, while the new code sees 120 ranked pairs and also keeps 100.

In the first example the closest three pairs enter pa three times. It is tempting to drop these repeats while I am here, but I leave them. They count towards need, so removing them would change when the loop stops, and they also give the closest pairs more weight in the lists that go to ransacAffine. That would be a change in the estimate and not a simplification of how the lists are built.

The unusual thresholds need care. A start value above 4 is tried once, and so is one that is zero, negative or NaN, because the helper always puts the given value first and its while condition then fails. Such a non-positive or NaN value accepts no distance, so the identity follows unless need is 0. When b has fewer than two features, need is 0 and the first attempt ends the loop even with no pairs, as it does now. The fallback moves behind the loop and tests pa.size() < need, which holds exactly when every threshold has been used without reaching need.

partition_point relies on the list being properly ordered, and a NaN distance would break that. nearestDescriptorPartners only reports a partner whose distance is strictly below the ceiling, so a NaN cannot get into the list. The signature of matchFeatures is unchanged, and both the coarse stage and the two-pass diagnostic that call it need no adjustment.

A test should capture the lists through onConsensusInput and compare them with the expected sequence, including the repeats across attempts. Useful cases are 119, 120 and 121 accepted pairs, equal distances decided by indexA, a start threshold of 2, which must still be followed by an attempt at exactly 4, and a start threshold of 2.5, which must get only one. A run that never reaches need should leave T as the identity and not invoke the callback.

@@ -13,6 +13,10 @@
 constexpr float kThresholdLimit = 4.0f;
 constexpr float kFirstBest = 10.0f;
 constexpr int kMaxKept = 100;
+// An attempt keeps 5/6 of the pairs it accepts, rounded down, and at most
+// kMaxKept. This many accepted pairs reach that cap, so the pairs ranked
+// after them never matter.
+constexpr int kMaxRanked = (6 * kMaxKept + 4) / 5;
 
 struct CandidatePair {
     float distance;
@@ -24,12 +28,16 @@
     return std::tie(p.distance, p.indexA, p.indexB) < std::tie(q.distance, q.indexA, q.indexB);
 }
 
-// The last threshold an attempt can use: doubled while it stays at or below
-// the limit. One above the limit is used once; one that is not positive can
-// never accept a distance.
-float lastThreshold(float threshold) {
-    while (threshold > 0.0f && threshold * 2.0f <= kThresholdLimit) threshold *= 2.0f;
-    return threshold;
+// The thresholds of the attempts in order: the given one, then doubled while
+// it stays at or below the limit. One above the limit is used once; so is
+// one that is not positive, which can never accept a distance.
+std::vector<float> attemptThresholds(float threshold) {
+    std::vector<float> thresholds{threshold};
+    while (threshold > 0.0f && threshold * 2.0f <= kThresholdLimit) {
+        threshold *= 2.0f;
+        thresholds.push_back(threshold);
+    }
+    return thresholds;
 }
 
 // Indices of the features of a whose distance to centre, rooted in double
@@ -45,6 +53,19 @@
     return inside;
 }
 
+// The pairs of the queries that have a partner, closest first, cut to the
+// first kMaxRanked. Those below any threshold are a prefix of the result.
+std::vector<CandidatePair> rankedPairs(const std::vector<int>& queries,
+                                       const std::vector<DescriptorPartner>& partners) {
+    std::vector<CandidatePair> pairs;
+    for (int i : queries)
+        if (partners[i].index >= 0) pairs.push_back({partners[i].distance, i, partners[i].index});
+    const size_t ranked = std::min<size_t>(kMaxRanked, pairs.size());
+    std::partial_sort(pairs.begin(), pairs.begin() + ranked, pairs.end());
+    pairs.resize(ranked);
+    return pairs;
+}
+
 }  // namespace
 
 void RobustEstimator::matchFeatures(const std::vector<CornerFeature>& a,
@@ -53,32 +74,31 @@
                                     float threshold) {
     const std::vector<Point2f> tb = transformPoints(T, positionsOf(b));
     const std::vector<int> queries = featuresInDisc(a, centre, range);
+    const std::vector<float> thresholds = attemptThresholds(threshold);
     // An attempt keeps the partner found below best = 10 when its distance
     // is below the attempt's threshold; the partner itself does not depend
-    // on the threshold, so it is searched once for every attempt.
+    // on the threshold, so it is searched and ranked once for every attempt.
     const std::vector<DescriptorPartner> partners = nearestDescriptorPartners(
-        a, queries, b, tb, searchRadius, std::min(kFirstBest, lastThreshold(threshold)));
+        a, queries, b, tb, searchRadius, std::min(kFirstBest, thresholds.back()));
+    const std::vector<CandidatePair> pairs = rankedPairs(queries, partners);
 
     const size_t need = std::min<size_t>(kMaxKept, b.size() / 2);
     std::vector<Point2f> pa, pb;  // kept pairs of every attempt so far
-    std::vector<CandidatePair> pairs;
-    for (;;) {
-        pairs.clear();
-        for (int i : queries)
-            if (partners[i].index >= 0 && partners[i].distance < threshold)
-                pairs.push_back({partners[i].distance, i, partners[i].index});
-        const size_t keep = std::min<size_t>(kMaxKept, 5 * pairs.size() / 6);
-        std::partial_sort(pairs.begin(), pairs.begin() + keep, pairs.end());
+    for (float limit : thresholds) {
+        const auto acceptedEnd = std::partition_point(
+            pairs.begin(), pairs.end(),
+            [limit](const CandidatePair& p) { return p.distance < limit; });
+        const size_t accepted = acceptedEnd - pairs.begin();
+        const size_t keep = 5 * accepted / 6;  // kMaxKept when all kMaxRanked are accepted
         for (size_t k = 0; k < keep; ++k) {
             pa.push_back(positionOf(a[pairs[k].indexA]));
             pb.push_back(positionOf(b[pairs[k].indexB]));
         }
         if (pa.size() >= need) break;
-        threshold *= 2.0f;
-        if (!(threshold > 0.0f) || threshold > kThresholdLimit) {
-            T = identityMatrixF(3);
-            return;
-        }
+    }
+    if (pa.size() < need) {
+        T = identityMatrixF(3);
+        return;
     }
     if (onConsensusInput) onConsensusInput(pa, pb);
     Matrix<float> R(3, 3);
